The router tests write out the same set-up of an input text field twice, while probes already come ready-made from the fixture. Give input fields a single shared set-up in the fixture, so the tests show only what matters to them. What the tests check must stay the same.

Two tests need a real TextField next to the probes, and each builds it by hand: make_shared, setInput(true), then root->addChild(field). The tab order test also sets a name and a tab index. The setInput(true) call is easy to miss when this is copied, yet everything depends on it: TextField::takesFocus() returns input_, which starts as false, and textInputDefault does nothing without it. The fixture already spares the tests this work for probes, since probe creates the node, adds it to root and returns it.

I will put a sibling of probe in the fixture, called inputField, which takes a name, turns input on, adds the field to root and returns it. I considered a tab index parameter as well, but only one test cares about the index, and a bare 2 in a call says less than field->setTabIndex(2). That line therefore stays in its test. I also leave out a position, because neither test sets one. The field keeps its default place at the origin and its default size of 100 by 24, so it overlaps a probe at 0, and a comment should say so.

Two small differences need a look. In the tab order test, the index is now set after the field joins the tree instead of before. That is safe because setTabIndex only stores the number, and no Tab has been sent by then. In the typed text test, the field used to have an empty name and now has the name "field". The lines there reach the field through its pointer, so the name has no effect on them.

With the present lines, the first field ends up with name "field", input on and tabIndex() 2, and it has the same values through the helper. In the other test, textInput("3") with the field focused gives the text "3" both before and after. The existing expectations already pin this down, so I see no need for a new case.

@@ -68,6 +68,15 @@
         p->setHitBox(Rect{0, 0, 100, 100});
         root->addChild(p);
         return p;
+    }
+    // A text field that is typed into. It keeps its default place and size, so it overlaps a probe
+    // at 0.
+    std::shared_ptr<TextField> inputField(const std::string& name) {
+        auto field = std::make_shared<TextField>();
+        field->setName(name);
+        field->setInput(true);
+        root->addChild(field);
+        return field;
     }
 };
 
@@ -141,11 +150,8 @@
     first->order = 1;
     auto notAStop = probe("notAStop", 120);
     notAStop->order = 0;
-    auto field = std::make_shared<TextField>();
-    field->setName("field");
-    field->setInput(true);
+    auto field = inputField("field");
     field->setTabIndex(2);
-    root->addChild(field);
     auto last = probe("last", 240);
     last->focusable = true;
     std::vector<std::string> order;
@@ -169,9 +175,7 @@
     p->focusable = true;
     stage.input().setFocus(p.get());
     stage.textInput("2");  // a node of its own kind sees it, and so does the keypad
-    auto field = std::make_shared<TextField>();
-    field->setInput(true);
-    root->addChild(field);
+    auto field = inputField("field");
     stage.input().setFocus(field.get());
     stage.textInput("3");  // an input field takes it alone
     EXPECT_EQ(field->text(), "3");
